A tag line that holds a non-ASCII character or a \u escape is refused by the quick reader and parsed again by building a full JSON document. Paths are part of the tag lines, so one accented folder name puts the tags of all files below it on the slow route. Lines with well-formed UTF-8 or valid \u escapes, surrogate pairs included, should be read without building a document and give the same tags as today. Malformed UTF-8 and broken escapes must still be left to the full parser. Callers should notice no difference except speed.

The quick reader exists so that a run of ctags does not build a JSON document for each line. Today parse_flat begins with a std::any_of scan over the whole line and returns Flat::unreadable as soon as it meets a byte of 0x80 or more. A line that passes the scan can still fail later, because read_string returns npos for a \u escape. In both cases parse_tag_line goes on to nlohmann::json::parse, which does the work a second time and allocates a document for it.

The scan looks at the line as a whole, so it does not matter where the non-ASCII byte is. A tag carries its path as it was passed to ctags, and callers are asked to give absolute paths. A single folder with an accent in its name therefore sends the tags of the files below it to the full parser, even when their symbols and signatures are plain ASCII. That is a normal source tree, and the quick reader does nothing for it.

The reason for the restriction is correctness, and I have to respect it. The full parser accepts only well-formed UTF-8. If the quick reader copied high bytes unchecked, it would report a tag for a line that the full parser rejects. So I want the quick reader to accept what is certainly well formed and to keep handing over everything doubtful.

I validate the bytes where they are read, inside read_string, and drop the scan in front. The plain run already examines each byte for a quote, a backslash or a control character, so a test for ASCII costs little there. It also confines non-ASCII text to strings: outside a string, parse_flat still finds a byte that it does not expect and returns Flat::unreadable.

An obvious alternative is to keep the scan and turn it into a UTF-8 check of the whole line. That would still go over each line twice, and it would do nothing for \u escapes, which are pure ASCII on the wire. Another is to use the full parser with a callback interface instead of a document, but then there would be two readers to keep in agreement. Extending read_string is the smaller step, and it keeps the buffers of the fields in use.

For the check I add utf8_length, which takes the position of a byte of 0x80 or more and returns the length of the character, or 0 when it is malformed. The lead byte decides the length: 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, and 0xF0 to 0xF4 gives 4. The second byte needs tighter bounds after four of the leads: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow code points past U+10FFFF. The remaining bytes only have to lie between 0x80 and 0xBF.

Take the line {"_type": "tag", "name": "größe", "path": "/src/maße.c", "line": 7}. At present the scan meets 0xC3, the first byte of "ö", and the line goes to the full parser. With the new loop, 0xC3 gives a length of 2, the following 0xB6 is within bounds, and the run continues to the closing quote. The name and the path are appended with their bytes unchanged, so the tag is the one that the full parser produces.

Escapes need decoding and not only checking. I add read_hex4 for the four digits and read_unicode_escape for the character. std::from_chars with base 16 accepts both letter cases, and with an unsigned result it accepts no sign. It also stops at the "x" of a "0x" prefix, so requiring the end to be exactly four characters on rejects short or odd digits. The result is appended as UTF-8 by append_utf8.

For a signature that contains \u00e9, read_string currently reaches the default case and returns npos. Under the new lines the code is 0xE9, which is below 0x800, so append_utf8 writes 0xC3 and 0xA9, the same two bytes that "é" has when it is written raw. The pair \ud83d\ude00 becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as the four bytes F0 9F 98 80.

Surrogates are where such code usually goes wrong. A low half on its own, a high half without a \u escape after it, and a high half followed by something other than a low half all make read_unicode_escape return npos. I do not substitute a replacement character, because the full parser rejects these lines and the quick reader must not be more lenient. The escape \u0000 gives a zero byte inside the std::string, which is also what the full parser stores.

Truncated input needs care at the byte level. If the line ends in the middle of a character, the helper inside utf8_length reads a missing byte as 0, which is outside the bounds, so the length is 0. If a quote follows a lone 0xC3, the quote is 0x22 and fails in the same way, so it is never swallowed as part of the character. read_hex4 compares at + 4 with the size before it touches the digits.

A refused line can leave a partly filled field behind, since strings are read straight into the tag. That is already so for a bad escape in the middle of a string. The full parser then either yields a value that is no object or no tag, in which case parse_tag_line returns false, or it goes on to assign the fields itself, so I need no extra cleaning. An example is a name with the bytes 0xC0 0xAF: 0xC0 is no valid lead, the quick reader gives up, and the full parser rejects the line as it does today.

Some things around this have to follow. The comments on read_string and parse_flat say what is left to the full parser and that the text is ASCII only, so both need correcting, and the comment in parse_tag_line can name what still remains for it. The scan appears to be the only reason for including <algorithm>, so that include goes, and <cstdint> comes in for std::uint32_t.

Tests should pin results, because the route that a line takes cannot be observed from outside. I would compare the tags for raw two-, three- and four-byte characters, for the same characters as escapes, and for an escaped key such as "na\u006de", which must count as "name". A second group should expect no tag for an overlong form, a raw surrogate, a cut character, a lone surrogate escape and an escape with three digits. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are worth a case each, since append_utf8 changes its form there.

@@ -2,8 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <regex>
 
@@ -27,6 +27,60 @@
   auto it = j.find(key);
   if (it == j.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<std::int64_t>();
+}
+
+// The length in bytes of the UTF-8 character that begins at `at` with a byte
+// of 0x80 or more; 0 when it is malformed: a stray continuation byte, an
+// overlong form, a surrogate, a code point past U+10FFFF, a character cut
+// short. The full JSON parser refuses the same.
+std::size_t utf8_length(std::string_view s, std::size_t at) {
+  const auto within = [&](std::size_t i, unsigned low, unsigned high) {
+    const unsigned byte = i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    return byte >= low && byte <= high;
+  };
+  const unsigned lead = static_cast<unsigned char>(s[at]);
+  std::size_t length = 0;
+  // The bounds of the second byte, which some lead bytes narrow.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (!within(at + 1, low, high)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!within(at + i, 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+// The code point `c` as UTF-8 at the end of `out`.
+void append_utf8(std::string& out, std::uint32_t c) {
+  const auto put = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
 }
 
 // Keeps ctags from reading .ctags.d in the working and the home directory;
@@ -59,16 +113,50 @@
 
 namespace {
 
+// The number that the four hex digits at `at` write, none for anything else.
+std::optional<std::uint32_t> read_hex4(std::string_view s, std::size_t at) {
+  if (at + 4 > s.size()) return std::nullopt;
+  const char* first = s.data() + at;
+  std::uint32_t v = 0;
+  const auto [end, ec] = std::from_chars(first, first + 4, v, 16);
+  if (ec != std::errc() || end != first + 4) return std::nullopt;
+  return v;
+}
+
+// The character of a \u escape, whose digits begin at `at`, onto `out`; two
+// escapes that form a surrogate pair are one character. The position past
+// it, or npos for bad digits or half a pair.
+std::size_t read_unicode_escape(std::string_view s, std::size_t at, std::string& out) {
+  const auto first = read_hex4(s, at);
+  if (!first || (*first >= 0xDC00 && *first <= 0xDFFF)) return std::string_view::npos;
+  at += 4;
+  std::uint32_t c = *first;
+  if (c >= 0xD800 && c <= 0xDBFF) {
+    if (!s.substr(at).starts_with("\\u")) return std::string_view::npos;
+    const auto second = read_hex4(s, at + 2);
+    if (!second || *second < 0xDC00 || *second > 0xDFFF) return std::string_view::npos;
+    at += 6;
+    c = 0x10000 + ((c - 0xD800) << 10) + (*second - 0xDC00);
+  }
+  append_utf8(out, c);
+  return at;
+}
+
 // A JSON string from `at` (just past its opening quote) into `out`; the
 // position past its closing quote, or npos for what only the full parser
-// should judge (a control character, a bad escape).
+// should judge (a control character, a bad escape, malformed UTF-8).
 std::size_t read_string(std::string_view s, std::size_t at, std::string& out) {
   out.clear();
   while (at < s.size()) {
     // The plain run up to the next quote, backslash or control character,
     // appended at once.
     std::size_t end = at;
-    while (end < s.size() && s[end] != '"' && s[end] != '\\' && static_cast<unsigned char>(s[end]) >= 0x20) ++end;
+    while (end < s.size() && s[end] != '"' && s[end] != '\\' && static_cast<unsigned char>(s[end]) >= 0x20) {
+      const bool ascii = static_cast<unsigned char>(s[end]) < 0x80;
+      const std::size_t length = ascii ? 1 : utf8_length(s, end);
+      if (length == 0) return std::string_view::npos;
+      end += length;
+    }
     out.append(s.data() + at, end - at);
     at = end;
     if (at >= s.size()) break;
@@ -83,7 +171,10 @@
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
-      default: return std::string_view::npos;  // \u and anything else
+      case 'u':
+        if ((at = read_unicode_escape(s, at, out)) == std::string_view::npos) return at;
+        break;
+      default: return std::string_view::npos;
     }
   }
   return std::string_view::npos;
@@ -125,12 +216,9 @@
 }
 
 // The flat objects ctags writes, read without building a document: strings,
-// integers, true, false and null values, ASCII only. Unreadable when the
-// line holds anything else, which the full parser then reads.
+// integers, true, false and null values, in well-formed UTF-8. Unreadable
+// when the line holds anything else, which the full parser then reads.
 Flat parse_flat(std::string_view s, Tag& tag) {
-  if (std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-    return Flat::unreadable;
-  }
   clear(tag);
   bool is_tag = false, has_name = false, has_path = false, has_line = false;
   std::string key, other;
@@ -212,7 +300,8 @@
 bool parse_tag_line(std::string_view line, Tag& tag) {
   if (line.empty() || line.front() != '{') return false;
   // Every line of a run goes through here: the common case is read without
-  // building a JSON document, the rest by the full parser.
+  // building a JSON document, the rest (nested values, fractions, malformed
+  // text) by the full parser.
   if (const auto flat = parse_flat(line, tag); flat != Flat::unreadable) return flat == Flat::tag;
   auto j = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (!j.is_object()) return false;
